The LDAP store's tests say little about login state. The password check asks whether a record decodes, but not whether the decoded iteration count, salt and hash are the ones stored. The record of failed password checks, which drives intruder lock-out, is not tested at all.

Please cover both. A stored password and a failed-check record should come back with their contents intact, and a damaged failed-check record should be refused. Login state changed through one store object should reach another in bounded time, and two racing failed checks must not silently overwrite each other.

The weak spot that starts this is the password check in the codec tests. It builds a `PasswordHash`, sets `iter` to 5, encodes it, and asserts that `DecodePassword` returns true. Nothing then looks at `got`. The two checks after it are about refusal only: a short salt, and a record whose first field is "2". So a decoder could accept a good record, fill in the wrong bytes, and still pass.

An example shows how much slips through. With the present lines, `h` has `iter` 5 and a salt and hash that are zero, because the struct initialises them that way. A decoder that returns true and leaves `got` untouched gives `iter` 0 and zero bytes, and the test passes. Comparing the arrays without changing the input would not help much, since zeros would equal zeros. The input has to carry distinct bytes as well.

I therefore fill the salt with multiples of 17, which for its 16 bytes runs from 0x00 to 0xff. The hash gets consecutive bytes starting at the colon, 0x3a to 0x59. The colon matters because `Pack` writes each field as a length, a colon and the bytes, so a colon or a NUL inside a field must not end it. After decoding, `iter`, salt and hash are each compared with the input. The untouched decoder from the example now fails on `iter`, 0 against 5.

The comparison uses `std::memcmp`, which needs `<cstring>`. Both members are plain arrays of unsigned char, so `sizeof` gives the right length. A mismatch prints only a non-zero result, not the bytes, and I accept that for a check that should rarely fail.

The second gap is the failed-check record. The codec has `EncodeIntruder` and `DecodeIntruder`, and the comment at the top of the file speaks only of encodings of names and values. I give the record a codec test of its own next to the password check, and I widen that comment so that it mentions login state too.

The state I encode has 7 attempts, a `first` time of 1700000000 and a `lockedUntil` of 2 to the power 33, which is 8589934592. The last number is chosen on purpose. If some step narrowed it to 32 bits, the result would be 0, which would read as no lock at all. The test compares all three numbers, so that kind of loss shows up.

For damage I use two inputs: the first half of the encoded record, and the whole record followed by an "x". Half a record cannot hold all the fields, and the extra byte belongs to none of them. I do not try an empty string here, because the store's object keeps "" to mean that no record exists, and what the decoder does with it is probably a matter of convention. I also leave `present` out of the codec comparison, since whether the decoder or its caller sets that flag still has to be checked; the tests against the server look at it instead.

Codec tests alone do not show that the state reaches the server and comes back. The store keeps objects in a read cache that is good while its generation stands, and an object's password and failed-check record are held with its values. The test just before mine ends by waiting until another store object sees changed values. I want the same guarantee for login state, because a lock that one process sets is of little use if another process keeps reading the old count.

In that test the second store object reads the new object first, so that it may already hold the old state when the change comes. The reading is summed up as a short string. Before anything is set it is "-669/none": `ReadPassword` is specified to give `DDCERR_FAILED_AUTHENTICATION` when there is no password, and a missing record reads as `present` false. After a password with `iter` 5 and three failed checks are written, it should become "5/3". After `ClearIntruder` it should become "5/none", which also shows that clearing the record leaves the password in place.

The store follows changes made elsewhere by polling at most every 250 ms, so an immediate comparison would be wrong. I repeat the read every 20 ms for up to 3 seconds and then compare the last result. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a slow machine. Returning the last reading rather than a bool means that a failure prints what was actually seen. Each read takes a fresh `ConnLease`, so no lease is held from one read to the next, though the pool may hand back the same connection.

The last case is a race. The test before it shows that a writer whose object changed underneath it fails instead of losing an ordinary value. Failed checks are where such races are most natural, because each one reads a count and writes it back. In the new test, `a` reads no record and prepares a count of 1. Then `b` writes a count of 2 and its `Commit` succeeds. The `Commit` of `a` must return `DDCERR_NO_REFERRALS`, and the count read afterwards must be 2.

I let `a` call `WriteIntruder` before `b` starts, so that `a` has certainly read the entry by then, whatever `ReadIntruder` does internally. The modification sent by `a` carries the `entryCSN` from that first read, so the server refuses it once `b` has changed the entry. The counts 1 and 2 differ so that the final read shows which writer won. With equal counts, an overwrite would look the same as a refusal.

The codec test and both server tests need an `IntruderState`, so I build it in one small function, `FailedChecks`, with the number of attempts and an optional lock time. It stands outside the fixture because the codec test runs without a server. I considered a generic comparison for the struct as well, but only the codec test compares every number, so three plain expectations there are easier to read.

I leave out a damaged record planted directly on the server. That would tie the test to attribute names of the LDAP schema, while the refusal itself is already pinned in the codec test. No existing check is loosened: the password test keeps its refusals and gains comparisons, and the other cases stand on their own objects.

@@ -1,5 +1,6 @@
-// What only the LDAP store has: its encodings of names and values, and a
-// server that is missing, slow, restarted, wrongly set up or shared.
+// What only the LDAP store has: its encodings of names, values and login
+// state, and a server that is missing, slow, restarted, wrongly set up or
+// shared.
 #include "ldap_codec.h"
 #include "ldap_conn.h"
 #include "ldap_fixture.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,11 +132,41 @@
         EXPECT_FALSE(codec::DecodeValue(bad, lattr, seq, back)) << bad;
     PasswordHash h;
     h.iter = 5;
+    for (size_t i = 0; i < sizeof h.salt; ++i)
+        h.salt[i] = static_cast<unsigned char>(i * 17); // 0x00 up to 0xff
+    for (size_t i = 0; i < sizeof h.hash; ++i)
+        h.hash[i] = static_cast<unsigned char>(':' + i); // the separator is a byte like any other
     PasswordHash got;
     ASSERT_TRUE(codec::DecodePassword(codec::EncodePassword(h), got));
+    EXPECT_EQ(got.iter, h.iter);
+    EXPECT_EQ(std::memcmp(got.salt, h.salt, sizeof h.salt), 0);
+    EXPECT_EQ(std::memcmp(got.hash, h.hash, sizeof h.hash), 0);
     EXPECT_FALSE(codec::DecodePassword(codec::Pack({"1", "short", "x", "5"}), got));
     EXPECT_FALSE(codec::DecodePassword(
         codec::Pack({"2", std::string(16, 'a'), std::string(32, 'b'), "5"}), got));
+}
+
+// The record of n failed password checks.
+IntruderState FailedChecks(int64_t n, int64_t lockedUntil = 0) {
+    IntruderState st;
+    st.attempts = n;
+    st.first = 1700000000;
+    st.lockedUntil = lockedUntil;
+    st.present = true;
+    return st;
+}
+
+// A damaged record is refused, not read as some other count or lock.
+TEST(LdapCodec, IntruderStateKeepsItsFieldsAndRejectsDamage) {
+    const IntruderState st = FailedChecks(7, int64_t{1} << 33); // a time past 32 bits
+    const std::string enc = codec::EncodeIntruder(st);
+    IntruderState back;
+    ASSERT_TRUE(codec::DecodeIntruder(enc, back));
+    EXPECT_EQ(back.attempts, st.attempts);
+    EXPECT_EQ(back.first, st.first);
+    EXPECT_EQ(back.lockedUntil, st.lockedUntil);
+    for (const std::string& bad : {enc.substr(0, enc.size() / 2), enc + "x"})
+        EXPECT_FALSE(codec::DecodeIntruder(bad, back)) << bad;
 }
 
 // A store on a private slapd with the tree made.
@@ -293,6 +325,50 @@
     EXPECT_EQ(read(other), "two/2");
 }
 
+// A password and the failed checks against it reach another store object
+// within the poll interval, as values do; so does clearing the checks.
+TEST_F(LdapStoreTest, LoginStateFollowsChangesElsewhere) {
+    int64_t id = 0;
+    auto change = [&](auto&& steps) {
+        ConnLease l(store);
+        ASSERT_EQ(l.Open(), 0);
+        ASSERT_EQ(l->BeginWrite(), 0);
+        steps(*l);
+        ASSERT_EQ(l->Commit(), 0);
+    };
+    auto other = Another();
+    auto read = [&] { // "<iterations or error>/<failed checks>"
+        ConnLease l(other);
+        EXPECT_EQ(l.Open(), 0);
+        PasswordHash h;
+        IntruderState st;
+        const int rc = l->ReadPassword(id, h);
+        EXPECT_EQ(l->ReadIntruder(id, st), 0);
+        return std::to_string(rc == 0 ? h.iter : rc) + "/" +
+               (st.present ? std::to_string(st.attempts) : "none");
+    };
+    auto readSoon = [&](const std::string& want) {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        std::string got = read();
+        while (got != want && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = read();
+        }
+        return got;
+    };
+    change([&](Conn& c) { id = Insert(c, kRootId, "\\bob"); });
+    EXPECT_EQ(read(), std::to_string(DDCERR_FAILED_AUTHENTICATION) + "/none");
+    change([&](Conn& c) {
+        PasswordHash h;
+        h.iter = 5;
+        EXPECT_EQ(c.WritePassword(id, h), 0);
+        EXPECT_EQ(c.WriteIntruder(id, FailedChecks(3)), 0);
+    });
+    EXPECT_EQ(readSoon("5/3"), "5/3");
+    change([&](Conn& c) { EXPECT_EQ(c.ClearIntruder(id), 0); });
+    EXPECT_EQ(readSoon("5/none"), "5/none");
+}
+
 // Two calls change one object at once: the later commit must not overwrite
 // what the other wrote since it read the object.
 TEST_F(LdapStoreTest, ARacingWriterFailsInsteadOfLosingAnUpdate) {
@@ -316,6 +392,30 @@
     EXPECT_EQ(vals[0].v, "from b");
     ASSERT_EQ(a->ReadValues(bob, "telephone number", vals), 0);
     EXPECT_TRUE(vals.empty());
+}
+
+// The same for failed password checks: a count made from an old reading
+// must not replace the one another call has stored since.
+TEST_F(LdapStoreTest, ARacingFailedCheckDoesNotReplaceTheCount) {
+    ConnLease a(store), b(store);
+    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(b.Open(), 0);
+    ASSERT_EQ(a->BeginWrite(), 0);
+    const int64_t bob = Insert(*a, kRootId, "\\bob");
+    ASSERT_EQ(a->Commit(), 0);
+
+    ASSERT_EQ(a->BeginWrite(), 0);
+    IntruderState st;
+    ASSERT_EQ(a->ReadIntruder(bob, st), 0);
+    EXPECT_FALSE(st.present);
+    ASSERT_EQ(a->WriteIntruder(bob, FailedChecks(1)), 0); // pending until a's commit
+    ASSERT_EQ(b->BeginWrite(), 0);
+    ASSERT_EQ(b->WriteIntruder(bob, FailedChecks(2)), 0);
+    ASSERT_EQ(b->Commit(), 0);
+    EXPECT_EQ(a->Commit(), DDCERR_NO_REFERRALS);
+    ASSERT_EQ(a->ReadIntruder(bob, st), 0);
+    EXPECT_TRUE(st.present);
+    EXPECT_EQ(st.attempts, 2);
 }
 
 TEST_F(LdapStoreTest, ServerRestartedMidUse) {
